EncodedPiece::readNewFrames() promises to return false when a piece's bytes hold something that is not a layer III frame of one stream, but it only asks whether each header is valid on its own. It records a frame whose MPEG version or sample rate differs from the frame before it. It also records side information that no layer III frame can have: the reserved window shape, a big_values count beyond the granule's lines, or main data running past the end of its own frame. Such frames should be refused, because joins rely on these records. LAME's proper output must still be accepted.

readNewFrames() walks the bytes of a piece, parses each header and records a FrameRecord for every whole frame. Its declaration says that it returns false when the bytes hold something that is not a layer III frame of one stream. The loop keeps only the first half of that promise, and only for the header: it tests h.valid and then calls readSideInfo(), which returns void and therefore has no way to object to what it reads.

The "one stream" half is missing altogether. Each header is judged alone, so a valid 44100 Hz frame followed by a valid 48000 Hz frame passes, and both end up in frames. The frame numbering assumes that frame firstFrame + i of the piece is a fixed position in the whole output, and that stops being true once the frames last for different times. Mp3Header already has sameStream(), which compares version and sampleRate, so the rule exists and merely is not applied here.

The side information has a similar gap. When the window switching bit is set, two bits of block type follow, and the value 0 is reserved there, because a plain long window is stored with the bit clear. The present code stores that 0 in blockType, where it means a long window. A record made from nonsense then looks like the most ordinary granule there is, and the window matching between two pieces would probably trust it.

The lengths are skipped without being looked at. part2_3_length gives the bits of main data that a granule uses for one channel, and the sum over the frame has to fit between the point where the frame's main data begins and the end of that same frame. If it does not, the frame claims bytes that belong to its successor. At a join the successor comes from another piece, so a decoder would read that piece's data as the tail of this frame. big_values is skipped in the same step, although it counts pairs of lines and a granule has 576 lines, so nothing above 288 can be right.

I let readSideInfo() return bool and make these checks where the fields are read. A separate validation pass would have to repeat the bit layout, including the differences between MPEG-1 and the lower sample rates, and the two copies could drift apart. Reading 12 bits and then 9 bits in place of skipping them leaves the reader at the same position, so every field that follows is still found where it is found now.

The length check needs the frame's offset, size and dataOffset, and readNewFrames() has set all of them before it calls readSideInfo(). mainDataBegin is filled in by readSideInfo() itself, and I do the comparison at its end, once all the granules are summed. The limit is eight times the sum of mainDataBegin and the bytes from dataOffset to end(). Equality has to pass, since a frame may fill its room to the last bit.

As an example, take an MPEG-1 stereo frame with 381 bytes of room and mainDataBegin 0, whose four part2_3_length fields are 800 each. The sum is 3200 bits, while the room holds 3048. Today the four lengths are skipped and the frame is recorded. With the check, readSideInfo() returns false and so does readNewFrames(). If mainDataBegin is 19 instead, 400 bytes or exactly 3200 bits are available, and the frame is recorded as before.

For the stream check, the new header has to be compared with something that survives between calls, because readNewFrames() is called again as more bytes arrive. EncodedPiece has no field for a header, and adding one would change a type that other files use. The last recorded frame has its offset, and its header is still in bytes, so I parse that header again and ask sameStream(). A join writes only into the room for main data, according to its description, so the header there should be unchanged. This costs one extra header parse per frame, which is small next to encoding the frame.

With a 44100 Hz frame recorded and a valid 48000 Hz header next, the present loop goes on and returns true once that second frame is whole. The new condition returns false as soon as the four header bytes are there, at the same point where an invalid header is refused today. The first frame of a piece has no predecessor and is accepted whatever its version and rate are. I do not compare mono, because sameStream() does not treat it as a change of stream.

I considered also requiring that a frame's main data begin no earlier than the end of its predecessor's. That needs the unused bytes of the previous frame carried from call to call, or its side information read a second time. I leave it out and stick to what one frame and its predecessor's header can show.

For callers, the meaning of the result does not change: false already means that the piece cannot be used, and the piece encoder tests it after reading. A refused frame is not recorded, because push_back() comes after the check, while the frames recorded earlier stay in place. That matches what happens at an invalid header now. LAME should never trip any of these conditions, since it writes a block type only for switched windows and keeps its main data in order. That is still worth confirming by running the existing join tests over its output.

A test should feed hand-made frames and pin down both sides of each limit: 3200 bits with mainDataBegin 19 accepted and with 0 refused, big_values 288 accepted and 289 refused, and block type 0 refused behind a set window switching bit while types 1 to 3 pass. It should also append a frame of another sample rate in a second call, so that the comparison across calls is covered, and check that the earlier records are still there afterwards. An MPEG-2 frame belongs in it too, because its single granule and wider scalefac_compress take the other branch of the layout.

@@ -38,8 +38,22 @@
     return h.mono ? 9 : 17;
 }
 
-// Fills in main_data_begin and the window shapes from the side information at side.
-void readSideInfo(const Mp3Header &h, const unsigned char *side, FrameRecord &frame)
+// The most that big_values can say: it counts pairs of lines, and a granule has 576 lines.
+constexpr unsigned maxBigValues = 576 / 2;
+
+// Whether main data of that many bits ends within its own frame. It starts mainDataBegin bytes
+// before the frame's room and may fill that room, but what comes after belongs to the next frame.
+bool mainDataFits(const FrameRecord &frame, std::size_t bits)
+{
+    const std::size_t room = frame.end() - frame.dataOffset;
+    return bits <= 8 * (static_cast<std::size_t>(frame.mainDataBegin) + room);
+}
+
+// Fills in main_data_begin and the window shapes from the side information at side; the frame's
+// offset, size and dataOffset must be set. False when no layer III frame can have such side
+// information: a reserved window shape, more lines than a granule has, or main data that runs
+// past the end of the frame.
+bool readSideInfo(const Mp3Header &h, const unsigned char *side, FrameRecord &frame)
 {
     BitReader bits(side);
     const int channels = h.mono ? 1 : 2;
@@ -47,13 +61,19 @@
     // Private bits, and for MPEG-1 the scale factor selection of each channel.
     bits.skip(h.mpeg1 ? (h.mono ? 5 : 3) + 4 * channels : (h.mono ? 1 : 2));
     const int granules = h.mpeg1 ? 2 : 1;
+    std::size_t mainDataBits = 0; // of all granules and channels
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            // part2_3_length, big_values, global_gain, scalefac_compress
-            bits.skip(12 + 9 + 8 + (h.mpeg1 ? 4 : 9));
+            mainDataBits += bits.read(12); // part2_3_length
+            if (bits.read(9) > maxBigValues)
+                return false;
+            bits.skip(8 + (h.mpeg1 ? 4 : 9)); // global_gain, scalefac_compress
             std::uint8_t blockType = 0;
             if (bits.read(1)) {
                 blockType = static_cast<std::uint8_t>(bits.read(2));
+                // Reserved: a long window is stored without the window switching bit.
+                if (blockType == 0)
+                    return false;
                 bits.skip(1 + 2 * 5 + 3 * 3); // mixed block, table selection, subblock gains
             } else {
                 bits.skip(3 * 5 + 4 + 3); // table selection, region counts
@@ -68,6 +88,7 @@
         frame.firstBlock[1] = frame.firstBlock[0];
         frame.lastBlock[1] = frame.lastBlock[0];
     }
+    return mainDataFits(frame, mainDataBits);
 }
 
 // Whether a granule of shape next may follow one of shape previous: after a long or a stop
@@ -77,6 +98,16 @@
     const bool previousLong = previous == 0 || previous == 3;
     const bool nextLong = next == 0 || next == 1;
     return previousLong == nextLong;
+}
+
+// Whether a frame with header h can follow the frames recorded of a piece so far. The last one's
+// header is read again from the piece's bytes: a join changes only main data, never a header.
+bool continuesStream(const EncodedPiece &piece, const Mp3Header &h)
+{
+    if (piece.frames.empty())
+        return true;
+    const unsigned char *last = piece.bytes.data() + piece.frames.back().offset;
+    return parseMp3Header(bigEndian32(last)).sameStream(h);
 }
 
 // The room for main data of a piece's frames [from, to), in stream order.
@@ -120,7 +151,9 @@
         const unsigned char *p = bytes.data() + at;
         const std::uint32_t word = bigEndian32(p);
         const Mp3Header h = parseMp3Header(word);
-        if (!h.valid)
+        // Frames of another version or sample rate last for another time: counting frames would
+        // no longer tell where in the whole a frame belongs.
+        if (!h.valid || !continuesStream(*this, h))
             return false;
         if (at + h.size > bytes.size())
             break;
@@ -131,7 +164,8 @@
         frame.dataOffset = at + 4 + crc + sideInfoSize(h);
         if (frame.dataOffset > frame.end())
             return false;
-        readSideInfo(h, p + 4 + crc, frame);
+        if (!readSideInfo(h, p + 4 + crc, frame))
+            return false;
         frames.push_back(frame);
         at += h.size;
     }
